The scroll view tests check each kind of movement in only one way. The wheel checks look at the normalized position and never at where the content ends up. The drag checks look at the content's rectangle and never at the position that the view reports. Wheel steps and drags are also measured only with 300 hidden units, and the drag goes only upwards. Please have wheel and drag results confirmed in both readings, on lists of several heights and in both directions. Also cover the wheel beside the view, the wheel towards the top on short content, and a tap that wavers below the drag threshold.

The scroll view reports its state through VerticalNormalizedPosition(), and the content has a world rectangle that the tests read through ContentBottom(). These two readings should always agree. The wheel checks at 0.6, 0.4 and 0.1 and at both ends use only the first reading, while the drag checks at -50 and -10 use only the second. A wheel that updated the reported position without placing the content correctly would pass, and so would a drag that left the reported position wrong.

The second weakness is the geometry. The comment in the wheel test says that one notch moves 30 of the 300 hidden units, a step of 0.1. With one sensitivity and one hidden height, that result cannot tell a step of scrollSensitivity divided by the hidden height from a fixed tenth of the list. The drag has a similar hole: the finger goes from y = 150 to y = 190, so only the upward direction is tested.

I want one helper in the fixture that takes an expected normalized position and checks both readings. The bottom of the content follows from the position: it is at y = 100 when the list is at its end, and lower by the hidden height when the list is at its top. The hidden height is content->sizeDelta.y minus the 100 units of the viewport. Deriving it from sizeDelta means that the helper stays right when a test changes the list's height.

The alternative is to write a second EXPECT_NEAR after every existing one, with a literal bottom. That suits one list, but with several heights each case needs another hand-computed number, and the relation between the two readings stays implicit. The risk of a formula is that it repeats a mistake in the code under test. I limit that by keeping literal values at some points: -10 stays in the drag test, and the wheel test gets -200 and 100 at the ends.

Tolerances need care, because no existing check may become weaker. The wheel checks that use EXPECT_NEAR have a tolerance of 1e-5f, and the helper uses the same for the position. The check at -50 uses 1e-3f, which the helper uses for the rectangle. The two ends use EXPECT_FLOAT_EQ, which is stricter than 1e-5f, so those lines stay and each gains a separate check of the content's bottom.

For the wheel on other lists, take a sensitivity of 30 on a 700-unit list, which has 600 hidden units. One notch up from 0.5 should give 0.55, with the bottom at 100 - 600 * 0.55 = -230. If the step were a fixed tenth, the result would be 0.6 and the new case would fail, whereas the present checks would not notice. A sensitivity of 60 on the 400-unit list should give 0.7, which shows that the step scales with the sensitivity. Two notches down on an 1100-unit list give 0.44, and one notch down on a 200-unit list gives 0.2. None of these reaches an end, so clamping cannot hide a wrong step.

For the drag, take the present press at (150, 150) from position 0.5 and move the finger down to y = 110. The bottom should go from -50 to -90, and the position from 0.5 to about 0.633. On a 1000-unit list the same press followed by a move up to y = 190 should move the bottom from -350 to -310, so the position changes by only 40 / 900. The content moves by the same 40 units as the finger whatever the height, and only the normalized reading scales.

One drag case also moves the finger sideways, to (190, 190). The fixture switches the horizontal axis off, so anchoredPosition.x should stay at 0 while the vertical part follows. Each case then returns the finger to (150, 150) before releasing it and expects 0.5 again. That confirms that the content follows the finger's place relative to the press in both directions within one gesture. I keep each drag inside the list's range, because what a drag past an end does is a separate question that these lines do not settle.

The new drag cases have no row on the list, so the press probably lands on the view itself rather than on an item. That is a useful complement to the existing test, where the press lands on a button. The row stays in the existing test, because only there does the click count matter.

That test also proves that a 5-unit move stays below the drag threshold and moves nothing, but it never releases the finger at that point. A real tap often wavers a little, and such a tap should still click. After the plain tap, I press at (150, 150), move to (150, 155), release there and expect the count to go from 1 to 2. Since that movement is already known not to start a drag, nothing should cancel the click.

Two smaller cases complete the wheel. A wheel event at (50, 150) is beside the view, which begins at x = 100, so the position must stay at 0.1. For short content, the present check turns the wheel only towards the end. Turning it towards the top should also leave YMax() at 200, because the list is already there.

The failure output matters once the checks sit in a helper and in loops, since the reported line is then the helper's own. So the helper takes a short text that says which step it follows, and the loops that change the height add a SCOPED_TRACE with that height. The local Case structs follow the style of the existing test. Everything goes through members that the tests already use, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Scroll views: normalized positions and their clamping, the wheel, and dragging the content,
-// which cancels a click on an item.
+// which cancels a click on an item. The wheel and the drag are read back both ways, as a normalized
+// position and as the content's rectangle, on lists of several heights.
 #include "UITestSupport.h"
 
 using namespace uitest;
@@ -39,6 +40,14 @@
         return s;
     }();
     float ContentBottom() const { return content->GetWorldRect().y; }
+    // How much taller the list is than the viewport.
+    float HiddenHeight() const { return content->sizeDelta.y - 100; }
+    // Checks both readings: the content's bottom is at y = 100 with the list at its end (position
+    // 0), and HiddenHeight() below that with the list at its top (position 1).
+    void ExpectScrolledTo(float position, const char* when) const {
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), position, 1e-5f) << when;
+        EXPECT_NEAR(ContentBottom(), 100 - HiddenHeight() * position, 1e-3f) << when;
+    }
 };
 
 TEST_F(ScrollRectTest, TheNormalizedPositionPlacesTheContentAndIsClampedToZeroToOne) {
@@ -59,28 +68,63 @@
     }
 }
 
+TEST_F(ScrollRectTest, TheNormalizedPositionSpansTheHiddenPartOfAListOfAnyHeight) {
+    for (float height : {150.0f, 400.0f, 1000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "list height " << height);
+        content->sizeDelta = {0, height};
+        for (float position : {0.0f, 0.25f, 1.0f}) {
+            scroll->SetVerticalNormalizedPosition(position);
+            ExpectScrolledTo(position, "set directly");
+        }
+    }
+}
+
 TEST_F(ScrollRectTest, TheWheelMovesByItsSensitivityAndStopsAtTheEnds) {
     scroll->scrollSensitivity = 30;
     scroll->SetVerticalNormalizedPosition(0.5f);
     // One notch moves 30 of the 300 hidden units, a step of 0.1.
     scroll->Scroll({0, 1}); // away from the player: towards the top
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.6f, 1e-5f);
+    ExpectScrolledTo(0.6f, "one notch towards the top");
     scroll->Scroll({0, -2});
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.4f, 1e-5f);
+    ExpectScrolledTo(0.4f, "two notches towards the end");
     scroll->Scroll({0, 100});
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
+    EXPECT_NEAR(ContentBottom(), -200, 1e-3f);
     scroll->Scroll({0, -100});
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
+    EXPECT_NEAR(ContentBottom(), 100, 1e-3f);
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f) << "the horizontal axis is off";
 
     events->Scroll({150, 150}, {0, 1});
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.1f, 1e-5f) << "the wheel over the view scrolls it";
+    ExpectScrolledTo(0.1f, "the wheel over the view scrolls it");
+    events->Scroll({50, 150}, {0, 1});
+    ExpectScrolledTo(0.1f, "the wheel beside the view leaves it alone");
+}
+
+TEST_F(ScrollRectTest, AWheelNotchMovesTheSameUnitsOnAListOfAnyHeight) {
+    struct Case {
+        float height, sensitivity, notches, position;
+    };
+    // From half-way, the position changes by sensitivity * notches / hidden height: one notch of 30
+    // on the 700-unit list is 30 / 600 = 0.05.
+    const Case cases[] = {
+        {400, 60, 1, 0.7f}, {700, 30, 1, 0.55f}, {1100, 30, -2, 0.44f}, {200, 30, -1, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "list height " << c.height);
+        content->sizeDelta = {0, c.height};
+        scroll->scrollSensitivity = c.sensitivity;
+        scroll->SetVerticalNormalizedPosition(0.5f);
+        scroll->Scroll({0, c.notches});
+        ExpectScrolledTo(c.position, "after the wheel");
+    }
 }
 
 TEST_F(ScrollRectTest, ShortContentStaysAtTheTop) {
     content->sizeDelta = {0, 60};
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
     scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(content->GetWorldRect().YMax(), 200.0f);
+    scroll->Scroll({0, 5});
     EXPECT_FLOAT_EQ(content->GetWorldRect().YMax(), 200.0f);
     scroll->Scroll({0, -5});
     EXPECT_FLOAT_EQ(content->GetWorldRect().YMax(), 200.0f);
@@ -95,16 +139,43 @@
     scroll->SetVerticalNormalizedPosition(0.5f);
     events->PointerDown({150, 150}, 3);
     events->PointerMove({150, 155}, 3); // under the drag threshold: nothing moves yet
-    EXPECT_NEAR(ContentBottom(), -50, 1e-3f);
+    ExpectScrolledTo(0.5f, "below the drag threshold");
     // 40 units above the press at y = 150, so the bottom goes from -50 to -10; the 5 units held
     // back earlier are included.
     events->PointerMove({150, 190}, 3);
     EXPECT_NEAR(ContentBottom(), -10, 1e-3f) << "the content follows the finger from where it went down";
+    ExpectScrolledTo(110 / 300.0f, "the reported position follows the drag too");
     events->PointerUp({150, 190}, 3);
     EXPECT_EQ(clicks, 0);
 
     events->PointerClick({150, 150});
     EXPECT_EQ(clicks, 1) << "a tap on the row still clicks it";
+    events->PointerDown({150, 150}, 3);
+    events->PointerMove({150, 155}, 3);
+    events->PointerUp({150, 155}, 3);
+    EXPECT_EQ(clicks, 2) << "a tap that wavers below the drag threshold is still a tap";
+}
+
+TEST_F(ScrollRectTest, DraggingFollowsTheFingerBothWaysOnAListOfAnyHeight) {
+    struct Case {
+        float height;
+        Vector2 to;
+    };
+    // The finger goes down at (150, 150); the content moves by the finger's vertical way alone.
+    const Case cases[] = {
+        {400, {150, 110}}, {400, {190, 190}}, {1000, {150, 190}}, {200, {150, 110}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "list height " << c.height << ", to y = " << c.to.y);
+        content->sizeDelta = {0, c.height};
+        scroll->SetVerticalNormalizedPosition(0.5f);
+        events->PointerDown({150, 150}, 3);
+        events->PointerMove(c.to, 3);
+        ExpectScrolledTo(0.5f - (c.to.y - 150) / HiddenHeight(), "dragged away from the press");
+        EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f) << "the horizontal axis is off";
+        events->PointerMove({150, 150}, 3);
+        events->PointerUp({150, 150}, 3);
+        ExpectScrolledTo(0.5f, "released back where the finger went down");
+    }
 }
 
 } // namespace
